The scratch deal tests check the cash cap only against the player's own cash. The fixture holds the table's money at zero, so a dealer that ignored the cash lying on the table would still pass, although that cash counts towards the same cap. Please have the tests cover the cap with the money on the table, with the money shared between player and table, and with no table wired up. They should also pin the sum that just fits under the cap, and a forced cash row that is refused at it. The existing checks must stay.

The cap rule has three parts: the player's cash, the cash lying on the table and the value of the prize about to be dealt must together stay below the cap. UIUtil documents it that way for IsScratchCanGetCash, and the table's part reaches it through the static hook TableMoneySource. The fixture sets that hook to a lambda returning int64_t{0}, and its comment says openly that the cap cases depend on CommonCash alone.

So one of the three terms is never exercised here. Suppose the dealer's check lost the table term. In each present case the table contributes zero, so the sum would be the same with or without it, and each expectation would still hold. The player could then be dealt cash past the cap while the tests stayed green, and that is the gap I want to close.

The smallest remedy would be one more test that installs its own lambda in TableMoneySource. I prefer to let the fixture own the figure. SetUp installs a lambda that reads a member, tableMoney_, and a helper SetMoney sets the player's cash and the table's cash together. A case then states both halves of the sum in one call, and no test that sets its money through SetMoney can set one half and inherit the other from an earlier step.

Capturing the fixture makes TearDown more important than before. The hook is static, so a lambda left behind would read a member of a destroyed object, where the present one would merely keep returning zero. TearDown already clears the hook, so the behaviour is right, but the comment gives the milder reason and has to change along with the lambda.

The existing cap test is a table of cases, so the new sums belong there as rows with one extra field. Take the case with 900000000 - 2500 in CommonCash: a BIG_CASH prize of 100 is worth 2500, the sum lands exactly on 900000000, and only rows 2 and 3 may come up. The new row puts 0 in CommonCash and the same 899997500 on the table, and expects the same {2, 3}. A dealer blind to the table would see a sum of only 2500 there, would deal row 1 as well, and would fail.

The shared rows split the money, with 450000000 held by the player and the rest on the table. They catch a different mistake, namely comparing each holding with the cap separately instead of adding them. With half the cap on either side, each figure alone is far below the limit, and only the sum refuses the prize.

The present cases also pin the boundary from one side only. They show that reaching the cap is too much, but a check that refused the prize slightly too early would pass as well. With 2501 of room, the prize of 2500 ends at 899999999, which is still below the cap, so all three rows must be possible again. I include that sum once with the player alone and once shared, which fixes the boundary to a single hundredth.

Those extra cases make the number of deals matter. Where all three rows are possible, row 3 has weight 1 of 11, and the chance that 60 deals never give it is about one in 300. That is tolerable for a single case on a seeded generator, but I do not want to repeat the gamble in each case that expects the full set. With 120 deals the chance drops to about one in ninety thousand. The per-deal check that TaskPro moves by exactly one stays, and simply runs more often.

The last part of that test deals from a table with nothing but a cash row, and it relies silently on the last case having left the player one below the cap. Once the list ends with a shared case, that dependence becomes harder to see. I set the money explicitly there and run the check twice, once with the player holding everything and once with the table holding everything. The three expectations on the resulting card are the same in both rounds.

A forced row is the other place where the cap could be bypassed. A row whose BlackBox names the play number is dealt without a draw, so it is worth pinning that such a row still gives way when its cash would reach the cap. In the existing fallback check, by my count, the play number is already far past the numbers in BlackBox, so that list has no effect there. A separate test that starts from a new player is the right place for this.

That test gives the cash row weight 0 and forces it on plays 1, 2 and 4. At play 1 the table holds 899997500, so the forced prize is refused and the gold row comes instead. At play 2 the table is empty and the forced row must come, with its six matching cells. This also shows that refused draws do not consume play numbers: if each redraw advanced ScratchTotalPlayTimes, the second card would no longer be play 2. Play 3 forces nothing, and at play 4 the table leaves 2501 of room, so the forced row fits just under the cap.

Because the table's figure changes between those cards, the same test would also notice a dealer that read the hook once and kept the answer. The expected rows rest on the documented behaviour of ScratchConfigManager, which keeps to other prizes after its refused cash draws and advances the play number by one for each card dealt.

There is also the case with no hook at all. UIUtil says that an unset source means no table and therefore no money on it. I test this by contrast. With the table one below the cap, 60 deals give only the gold row. After the hook is set to nullptr, the very same figures allow both rows. Finally the player's own cash is raised to within 2500 of the cap, and the cash row is refused again, so the missing table does not switch the cap off.

I leave out a table sum beyond the range of int. The hook returns int64_t, so such a value is legal, but how the check adds it up would still have to be confirmed before a test relies on it. The cap itself becomes one named constant in the fixture, so the sums in the cases read as distances from it. Since the fixture now declares an int64_t member, the file includes cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// Dealing scratch cards: the cell symbols, the row by play number or weight, the cash cap, the
-// counters a deal moves, and how a prize is split over the winning cells.
+// Dealing scratch cards: the cell symbols, the row by play number or weight, the cap on the cash
+// that the player and the table hold together, the counters a deal moves, and how a prize is split
+// over the winning cells.
 #include "game/core/CoreWorld.h"
 
 #include "game/config/Scratch_Record.h"
@@ -10,6 +11,7 @@
 #include "game/scratch/ScratchConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,25 +21,43 @@
 // cells show and which player counters move. Each fixture test starts from freshly loaded player
 // data, replaces the table through Rows, then deals through DealOne, which advances the play
 // number that forced rows depend on, so the order of deals matters. Player exposes the same record
-// the dealer updates, letting a case set cash or task state first. The prize split is tested apart
+// the dealer updates, letting a case set cash or task state first, and SetMoney sets the cash of the
+// player and of the table, which count towards one cap. The prize split is tested apart
 // from this fixture, since it is a pure calculation on an amount and a list of winners.
 class ScratchDealTest : public CoreWorld {
 protected:
     void SetUp() override {
         CoreWorld::SetUp();
         GameDataManager::Instance().LoadData();
-        // Pins the table's money to zero, so the cap cases depend on CommonCash alone.
-        UIUtil::TableMoneySource = [] { return int64_t{0}; };
+        // Stands in for the table, which holds nothing until a case calls SetMoney.
+        UIUtil::TableMoneySource = [this] { return tableMoney_; };
     }
     void TearDown() override {
-        // The hook is static and would otherwise outlive the test, leaving its lambda in place for
-        // the next one.
+        // The hook is static and would otherwise outlive the test, leaving a lambda that reads a
+        // member of a destroyed fixture.
         UIUtil::TableMoneySource = nullptr;
         CoreWorld::TearDown();
     }
     static GameData& Player() { return *GameDataManager::Instance().UserData(); }
     static void Rows(const char* json) { TableStore::LoadFromText<Scratch_Record>(json, "test"); }
     static ScratchResult DealOne() { return ScratchConfigManager::Instance().GetScratchResult(0, false); }
+    // The ids of the rows that the next `deals` cards give.
+    static std::set<int> RowsDealt(int deals) {
+        std::set<int> ids;
+        for (int i = 0; i < deals; ++i) ids.insert(DealOne().id);
+        return ids;
+    }
+    // Sets both holdings that count towards the cash cap.
+    void SetMoney(int cash, int64_t onTable) {
+        Player().CommonCash = cash;
+        tableMoney_ = onTable;
+    }
+
+    // The two holdings and a cash prize together have to stay below this.
+    static constexpr int kCashCap = 900000000;
+
+private:
+    int64_t tableMoney_ = 0;
 };
 
 TEST_F(ScratchDealTest, ThePrizeShowsExactlyCountTimesAndNoDecoyThreeTimes) {
@@ -115,23 +135,33 @@
     struct Case {
         const char* what;
         int cash;                // the player's cash; the cap is 900000000
+        int64_t table;           // the cash lying on the table, under the same cap
         std::set<int> possible;  // rows the deal may give
     };
     // The second case lands exactly on the cap, since 899997500 + 2500 = 900000000, which shows
     // that reaching it already counts as too much. One below the cap, even the smallest cash prize
     // reaches it.
     const Case cases[] = {
-        {"far below the cap", 0, {1, 2, 3}},
-        {"2500 (BIG_CASH x 100 x 25) would reach the cap, 4 would not", 900000000 - 2500, {2, 3}},
-        {"at the cap only gold is dealt", 900000000 - 1, {3}},
+        {"far below the cap", 0, 0, {1, 2, 3}},
+        {"2500 (BIG_CASH x 100 x 25) would reach the cap, 4 would not", kCashCap - 2500, 0, {2, 3}},
+        {"at the cap only gold is dealt", kCashCap - 1, 0, {3}},
+        // One more hundredth of room than in the second case, and the 2500 fits.
+        {"2500 would end one below the cap", kCashCap - 2501, 0, {1, 2, 3}},
+        // The player holds nothing, so only the table's money can refuse a prize.
+        {"2500 of room, all the money on the table", 0, kCashCap - 2500, {2, 3}},
+        {"1 of room, all the money on the table", 0, kCashCap - 1, {3}},
+        // Each holding alone is far below the cap; their sum is what counts.
+        {"2501 of room, the money shared", kCashCap / 2, kCashCap / 2 - 2501, {1, 2, 3}},
+        {"2500 of room, the money shared", kCashCap / 2, kCashCap / 2 - 2500, {2, 3}},
+        {"1 of room, the money shared", kCashCap / 2, kCashCap / 2 - 1, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player().CommonCash = c.cash;
+        SetMoney(c.cash, c.table);
         std::set<int> seen;
-        // Row 3 has weight 1 of 11 in the first case, so about five of the 60 deals should give
-        // it.
-        for (int i = 0; i < 60; ++i) {
+        // Where all three rows are possible, row 3 has weight 1 of 11, so about eleven of the 120
+        // deals should give it. The chance that none does is about one in ninety thousand.
+        for (int i = 0; i < 120; ++i) {
             // Read before each deal, so a redraw that counted as another card would show as a step
             // larger than one.
             const int task = Player().TaskPro;
@@ -140,12 +170,57 @@
         }
         EXPECT_EQ(seen, c.possible);
     }
-    // With nothing but cash prizes at the cap, the redraws end with a card that pays no cash.
+    // With nothing but cash prizes at the cap, the redraws end with a card that pays no cash,
+    // whoever holds the money.
     Rows(R"([{"Id": 1, "RewardType": "BIG_CASH", "Weight": 5, "Num": 100, "Count": 6, "BlackBox": [0, 1, 2, 3, 4]}])");
-    const ScratchResult r = DealOne();
-    EXPECT_FALSE(UIUtil::IsCashType(r.rewardType));
-    EXPECT_EQ(r.matchCount, 0);
-    EXPECT_EQ(r.scratchImages.size(), 9u);
+    for (const bool onTable : {false, true}) {
+        SCOPED_TRACE(onTable ? "the table holds it all" : "the player holds it all");
+        SetMoney(onTable ? 0 : kCashCap - 1, onTable ? kCashCap - 1 : 0);
+        const ScratchResult r = DealOne();
+        EXPECT_FALSE(UIUtil::IsCashType(r.rewardType));
+        EXPECT_EQ(r.matchCount, 0);
+        EXPECT_EQ(r.scratchImages.size(), 9u);
+    }
+}
+
+TEST_F(ScratchDealTest, AForcedCashRowGivesWayWhileTheTableIsFullAndComesAtItsNextPlay) {
+    // Row 1 has no weight, so it can only come up on the plays that force it.
+    Rows(R"([{"Id": 1, "RewardType": "BIG_CASH", "Weight": 0, "Num": 100, "Count": 6, "BlackBox": [1, 2, 4]},
+             {"Id": 2, "RewardType": "COIN", "Weight": 1, "Num": 300, "Count": 3, "BlackBox": []}])");
+    struct Step {
+        const char* what;
+        int64_t table;
+        int id;
+        int matchCount;
+    };
+    const Step steps[] = {
+        {"play 1: the forced 2500 would reach the cap", kCashCap - 2500, 2, 3},
+        {"play 2: the table is empty", 0, 1, 6},
+        {"play 3: nothing is forced", 0, 2, 3},
+        {"play 4: the forced 2500 just fits", kCashCap - 2501, 1, 6},
+    };
+    int play = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetMoney(0, s.table);
+        const ScratchResult r = DealOne();
+        ++play;
+        EXPECT_EQ(r.id, s.id);
+        EXPECT_EQ(r.matchCount, s.matchCount);
+        // Draws refused by the cap use up no play number, or play 2 would miss its forced row.
+        EXPECT_EQ(Player().ScratchTotalPlayTimes, play);
+    }
+}
+
+TEST_F(ScratchDealTest, WithoutATableTheCapLooksAtThePlayersCashAlone) {
+    Rows(R"([{"Id": 1, "RewardType": "BIG_CASH", "Weight": 5, "Num": 100, "Count": 6, "BlackBox": []},
+             {"Id": 2, "RewardType": "COIN", "Weight": 5, "Num": 300, "Count": 3, "BlackBox": []}])");
+    SetMoney(0, kCashCap - 1);
+    EXPECT_EQ(RowsDealt(60), (std::set<int>{2})) << "the table is wired and full";
+    UIUtil::TableMoneySource = nullptr;
+    EXPECT_EQ(RowsDealt(60), (std::set<int>{1, 2})) << "no table holds no money";
+    SetMoney(kCashCap - 2500, 0);
+    EXPECT_EQ(RowsDealt(60), (std::set<int>{2})) << "the player's cash still counts";
 }
 
 TEST(ScratchPrizeSplit, EachWinningCellPaysItsShareAndTheLastTheRest) {
